The size-limit test for saves covers just one route: a file in a folder that takes no new file, which is therefore written in place. A save that runs out of room while its temporary file is being filled is not tested, and neither is one that fails on a file with a second hard link. Both should be covered after any number of bytes that still leaves the old content restorable. The old file, or its absence, must survive, with no temporary file left behind. The limit and the signal handling should also end with the save they were set for.

The in-place test lowers RLIMIT_FSIZE by hand around a call to saveMessage and runs k from kOld.size() up to, but not including, kNew.size(). The folder "ro" has no write permission, so the save has to write into the existing file. That checks the promise to put the old bytes back, but it never exercises the ordinary case, where the folder accepts a temporary file and the bytes run out while that file is being filled.

The ordinary case is the one files/safe_write.h describes first: the bytes land in a temporary file beside the target, and the target is replaced only once all of them are written. A mistake there, such as renaming too early or forgetting the temporary file after a short write, would not show in the in-place test. A file with hard links is a third route, because the header says it is written in place even when the folder is writable. A failure there matters twice, since both names show the same bytes.

All three routes need the same setup: ignore SIGXFSZ, save the limit, lower it, save the file, restore the limit. Copying that into two more loops would triple the bookkeeping. I prefer to put it in a small scope class, FileSizeLimit, and let saveMessage take an optional limit. UnprivilegedScope already works this way for the user id, so the fixture keeps one style, and existing calls with one or two arguments mean what they meant before.

The scope also settles a small leftover. The present test calls std::signal(SIGXFSZ, SIG_IGN) and never restores the previous disposition, so it stays ignored for whatever runs later in the same process. The destructor restores both the limit and the handler. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the checks on getrlimit and setrlimit become EXPECT_EQ. A failing call still fails the test.

Order matters inside saveMessage. The limit is created before the try block, so it encloses the UnprivilegedScope that lives inside it, and it is released only after the message has been copied into the returned string. Raising the soft limit back up to the saved value needs no privilege, so this order is safe whichever user runs the tests. Keeping the limit around the save alone also means that later assertions in the test body do not print under it, which matters when the test output itself goes to a file.

The sizes give concrete cases. kOld is 13 bytes and kNew is 20, so the in-place loop runs with limits 13 to 19. With k equal to 13, the present code sets the limit, calls saveMessage("ro/p.zlt", true) and restores the limit; the new code calls saveMessage("ro/p.zlt", true, k) and expects the same message and the same 13 old bytes. The lower bound must stay at 13 there, because a smaller limit would also stop the old bytes from being written back.

The temporary-file route has no such lower bound, since the old file should not be opened for writing at all. Its loop starts at 0 and ends at 19. With a limit of 5, the temporary file can take only "25 2 " before the write fails, and "p.zlt" must still hold all of kOld and keep mode 0640. Today no assertion covers that input. Once the loop has finished, a limit of exactly 20 must let the save succeed, which shows that the failures come from the limit and not from something else in the setup.

I want the same loop to run with no old file as well. A failed save under a new name should leave that name absent, not a truncated file that looks like a project. In both variants I check that no entry starting with ".zolt-" remains. The header does not spell out that cleanup, but the fixture already has temporaryLeft for this purpose, and the saving code probably removes its temporary file on every failure.

For the message in the temporary-file case I check only that it contains the quoted name. The header promises the name and the reason, while the exact wording of the reason on this route probably matches the in-place one but still has to be checked. For the hard-link case I expect the full clause about the file being larger than the disk allows, because that file is also written in place and the existing test already pins this text for such a write.

The hard-link loop belongs right after the link is made and before the existing successful save, while both names still hold kOld. It uses limits 13 to 19 for the same restoring reason, and after each failure it reads both names and checks that the link count is still 2. The successful save that follows then starts from the state it expects. The only other thing needed is the <optional> header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "files/io_error.h"
 #include "files/safe_write.h"
@@ -27,6 +28,28 @@
 const std::string kOld = "20 1 0\r\nold\r\n";
 const std::string kNew = "25 2 1\r\nnew\r\nlines\r\n";
 
+// While this lives, no file grows past so many bytes: a write beyond them fails, and the
+// signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
+
 class SaveTest : public testing_support::WorkDirTest {
  protected:
   std::size_t entries(const fs::path& folder) const {
@@ -39,8 +62,12 @@
     }
     return false;
   }
-  // The message of the save's failure; empty when it succeeded.
-  std::string saveMessage(const fs::path& name, bool unprivileged = false) const {
+  // The message of the save's failure; empty when it succeeded. With a size limit, no file
+  // grows past so many bytes during the save.
+  std::string saveMessage(const fs::path& name, bool unprivileged = false,
+                          std::optional<rlim_t> sizeLimit = std::nullopt) const {
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) limit.emplace(*sizeLimit);
     try {
       if (unprivileged) {
         const UnprivilegedScope scope(work.path());
@@ -188,6 +215,32 @@
   EXPECT_EQ(entries(work.path()), 0u);
 }
 
+// The folder takes the temporary file, but the bytes do not all fit: however many were
+// written, the name keeps what it had, be it the old file or none.
+TEST_F(SaveTest, AFailedWriteOfTheTemporaryFileLeavesTheNameAsItWas) {
+  for (const bool existed : {true, false}) {
+    if (existed) {
+      work.write("p.zlt", kOld);
+      ASSERT_EQ(::chmod("p.zlt", 0640), 0);
+    } else {
+      fs::remove("p.zlt");
+    }
+    for (std::size_t k = 0; k < kNew.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "old file: " << existed << ", after " << k << " bytes");
+      const std::string message = saveMessage("p.zlt", false, k);
+      EXPECT_NE(message.find("\"p.zlt\""), std::string::npos) << message;
+      ASSERT_EQ(fs::exists("p.zlt"), existed);
+      if (existed) {
+        EXPECT_EQ(work.read("p.zlt"), kOld);
+        EXPECT_EQ(modeOf("p.zlt"), 0640u);
+      }
+      EXPECT_FALSE(temporaryLeft());
+    }
+  }
+  EXPECT_EQ(saveMessage("p.zlt", false, kNew.size()), "") << "the bytes just fit";
+  EXPECT_EQ(work.read("p.zlt"), kNew);
+}
+
 // The folder takes no new file, so the file is written in place: a write that fails after
 // any number of bytes puts the old bytes back.
 TEST_F(SaveTest, AFailedWriteInPlacePutsTheOldBytesBack) {
@@ -196,15 +249,8 @@
                                   fs::perms::others_read | fs::perms::others_write);
   fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (std::size_t k = kOld.size(); k < kNew.size(); ++k) {
-    rlimit limit = saved;
-    limit.rlim_cur = k;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string message = saveMessage("ro/p.zlt", true);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const std::string message = saveMessage("ro/p.zlt", true, k);
     EXPECT_NE(message.find(testing_support::cp("\"ro/p.zlt\": файл больше, чем позволяет диск")),
               std::string::npos)
         << message;
@@ -222,6 +268,16 @@
 TEST_F(SaveTest, HardLinksAttributesAndTheAclSurvive) {
   work.write("p.zlt", kOld);
   ASSERT_EQ(::link("p.zlt", "other name.zlt"), 0);
+  for (std::size_t k = kOld.size(); k < kNew.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string message = saveMessage("p.zlt", false, k);
+    EXPECT_NE(message.find(testing_support::cp("\"p.zlt\": файл больше, чем позволяет диск")),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(work.read("p.zlt"), kOld);
+    EXPECT_EQ(work.read("other name.zlt"), kOld) << "the other name shows the old bytes";
+    EXPECT_EQ(fs::hard_link_count("p.zlt"), 2u);
+  }
   files::writeFileSafely("p.zlt", kNew);
   EXPECT_EQ(work.read("other name.zlt"), kNew) << "the other name shows the new bytes";
   EXPECT_EQ(fs::hard_link_count("p.zlt"), 2u);
